A rule item with "dashed" set is always drawn as a line across the page. A tall, narrow one, such as a column separator in an array, therefore comes out as an unbroken bar centred on its y. Dashed rules should run along their longer side: downwards from y when the height exceeds a positive width, with the stroke centred on x just as horizontal ones are centred on y. Rules should also accept a boolean "dotted", drawn as short marks in the same two directions; "dashed" wins if both are set. Horizontal dashed rules and solid rules must keep their present markup.

The rule branch of write_svg_text_item has two forms. Without the "dashed" flag it writes a rect from x, y, width and height, and that works for any proportions. With the flag it writes a path that starts at x and y, moves horizontally by the width, and uses the height as the stroke width. The dash pattern also comes from the height, as three times and two times that value.

That second form assumes that the height is the thin side. For a separator between columns the roles are reversed: the width is the thickness and the height is the length. Nothing in the branch compares the two, so the long side becomes the stroke width and the dash length grows with it.

Take a dashed rule with x 20, y 5, width 0.1 and height 10. At present its path data is "M20 5h0.1", with stroke width 10 and dash array "30 20". The line is only 0.1 long and the first dash is 30, so no gap is ever reached and the result is a solid bar. The stroke is also centred on y 5, so the bar covers 0 to 10 instead of 5 to 15. It is therefore both unbroken and in the wrong place.

With the new code the same item gives "M20 5v10", stroke width 0.1 and dash array "0.3 0.2". The dashes start at y 5 and end by y 15, and their size follows the real thickness. The fix is to choose the direction first and then derive the thickness and the pattern from that choice. I put this in rule_line, which returns the path data together with the thickness, so that the two cannot disagree.

I could have asked for an explicit direction member on the item instead. However, the two sizes already say which way a rule runs, and the solid form needs no such member. A second source of truth would allow contradictory items, and whatever code builds these items would have to set it. Comparing width and height also repairs the items that are drawn wrongly today without any change to their data.

The comparison needs one guard. The width defaults to 0 and the height to 0.1 in the dashed form, so a plain "height exceeds width" test would turn a rule without a width into a vertical one with stroke width 0. I require the width to be positive as well. A zero or negative width then keeps the horizontal path it has now, and so does a square rule, because the test is strict.

Placement needs a decision too. The horizontal dashed path has its centre line on y, whereas the solid rect has its top edge there, so the two differ by half the thickness. Moving the horizontal line would change markup that has to stay. For the vertical line I therefore follow the same convention and centre the stroke on x. Swapping the two sizes then simply turns the rule about its starting point, and there is one placement rule for broken lines instead of two. For the example above, the dashes span 19.95 to 20.05 in x.

Dotted rules belong in the same step, because they need exactly the same direction and thickness and differ only in the length of the mark. Today a "dotted" member is ignored: an item with x 2, y 8, width 12, height 0.2 and "dotted" true is written as a solid rect. It now becomes the path "M2 8h12" with stroke width 0.2 and dash array "0.2 0.4". The gap is twice the thickness, as it is for dashes, while the mark is one thickness instead of three.

I considered round dots, made from zero-length dashes with round caps. The caps would reach past the end of the line by half the thickness, so the line would have to be inset. A rule of zero width might then still paint one dot, where every other form paints nothing. Square marks with the default caps avoid both problems, and at a thickness of around 0.1 the difference in shape is hardly visible.

An item could carry both flags. Such an item is dashed today, so rule_pattern reads "dashed" first and its style does not change. Both flags go through the existing flag helper, which accepts only a boolean true, so the text "true" or the number 1 does not switch dots on. I return an enum instead of passing two booleans around, so that the branch has one question to ask and rule_dash_array has one value to look at.

Numbers that are not finite keep their treatment. The coordinates still pass through num, and the two sizes through format_svg_number, which writes "0" and raises the thread's count. A NaN in either size makes the comparison false, so the rule takes the horizontal form and the bad value is still counted when it is formatted. An infinite height beside a positive width takes the vertical form and is counted there. The dash lengths stay with format_number as before, and the attribute order and single quotes of the path are unchanged. The callers I know of in render.cpp and the tests use collect_used_font_faces, which this does not touch.

Tests should pin the full markup of the tall dashed example and of the dotted example, and of a tall dotted rule as well. A wide dashed rule, a dashed rule without a width and a square one should still give the horizontal path. An item with both flags should match the one with "dashed" alone, and a tall solid rule should remain a rect. I would also check that an infinite height still raises the count in the vertical form, since that value now reaches the formatter by a new route.

@@ -1,5 +1,5 @@
-// Text items and formulas as SVG: glyphs, missing-glyph boxes, solid and dashed rules, paths and formula
-// groups.
+// Text items and formulas as SVG: glyphs, missing-glyph boxes, solid, dashed and dotted rules, paths and
+// formula groups.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,16 @@
 bool flag(const json& item, std::string_view key) {
     const json* value = core::json_field(item, key);
     return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// How a rule is painted: filled as one rectangle, or stroked as a line broken into marks.
+enum class RulePattern { Solid, Dashed, Dotted };
+
+// "dashed" is read first, so an item that sets both flags is dashed.
+RulePattern rule_pattern(const json& item) {
+    if (flag(item, "dashed"))
+        return RulePattern::Dashed;
+    return flag(item, "dotted") ? RulePattern::Dotted : RulePattern::Solid;
 }
 
 // The value goes in as it stands, so callers must escape any free text first. The leading space
@@ -51,6 +61,33 @@
 // can insert the result without a check of their own.
 std::string num(const json& item, std::string_view key, double fallback) {
     return format_svg_number(json_number_field(item, key, fallback));
+}
+
+// The line that a dashed or dotted rule is stroked along: its path data and its stroke width.
+struct RuleLine {
+    std::string d;
+    double thickness = 0;
+};
+
+// The line starts at the item's x and y and follows the longer side; the shorter side is its
+// thickness. The stroke is centred on the line, so a horizontal rule straddles y and a vertical
+// one straddles x.
+RuleLine rule_line(const json& item) {
+    const double width = json_number_field(item, "width", 0);
+    const double height = json_number_field(item, "height", 0.1);
+    const std::string start = "M" + num(item, "x", 0) + " " + num(item, "y", 0);
+    // Only a positive width can be the thickness of a vertical rule: an item that leaves its width
+    // out stays a horizontal line of no length.
+    if (width > 0 && height > width)
+        return {start + "v" + format_svg_number(height), width};
+    return {start + "h" + format_svg_number(width), height};
+}
+
+// The lengths of mark and gap, both in proportion to the thickness: 0.1 gives dashes of 0.3 or
+// dots of 0.1, with gaps of 0.2 in either pattern.
+std::string rule_dash_array(RulePattern pattern, double thickness) {
+    const double mark = pattern == RulePattern::Dotted ? thickness : 3 * thickness;
+    return format_number(mark) + " " + format_number(2 * thickness);
 }
 
 } // namespace
@@ -97,15 +134,15 @@
     }
     if (kind != nullptr && *kind == "rule") {
         const std::string color = color_attr(item, "color", "#000000");
-        if (flag(item, "dashed")) {
-            // The rule's height becomes the stroke width and sets the dash pattern: the default
-            // 0.1 gives dashes of 0.3 with gaps of 0.2, so the pattern scales with the thickness.
-            const double h = json_number_field(item, "height", 0.1);
-            return "<path d='M" + num(item, "x", 0) + " " + num(item, "y", 0) + "h" + num(item, "width", 0) +
-                   "' stroke='" + color + "' stroke-width='" + format_svg_number(h) + "' stroke-dasharray='" +
-                   format_number(3 * h) + " " + format_number(2 * h) + "' opacity='" +
-                   num(item, "opacity", 1) + "'/>";
+        const RulePattern pattern = rule_pattern(item);
+        if (pattern != RulePattern::Solid) {
+            const RuleLine line = rule_line(item);
+            return "<path d='" + line.d + "' stroke='" + color + "' stroke-width='" +
+                   format_svg_number(line.thickness) + "' stroke-dasharray='" +
+                   rule_dash_array(pattern, line.thickness) + "' opacity='" + num(item, "opacity", 1) +
+                   "'/>";
         }
+        // A solid rule fills its own rectangle, so it needs no direction.
         return "<rect x='" + num(item, "x", 0) + "' y='" + num(item, "y", 0) + "' width='" +
                num(item, "width", 0) + "' height='" + num(item, "height", 0) + "' fill='" + color +
                "' opacity='" + num(item, "opacity", 1) + "'/>";
